The two ability card tables for the scripted deal and for taking a turned card run all their cases in a loop inside one test. Random draws are queued for every case, so a draw that one deal leaves behind shifts the picks of the next. A failed precondition also stops the cases after it. Each case should run and be reported on its own under a readable name, with every present check kept. The scripted deals should also cover blanks that do not lie side by side, because in all three present deals they are neighbours.

ScriptedDrawsGiveTheDeal and TakingTheTurnedCardAppliesItAndHandsOverThePlay are both built the same way: a local array named cases, a for loop over it, and a SCOPED_TRACE that says which row is running. Every pass queues draws and starts a new battle, but all passes use the same fixture object and therefore the same host. The scene is new each time, while the random source behind it is not.

That matters because the draws go into a queue on the runtime's logicRandom(). The deal test admits the problem in its own comment, which says that a left-over draw would slip into the next case's deal and shift all its picks. The EXPECT_EQ on queuedInts() reports the left-over draw, but it does not remove it, so the loop goes on with a queue that is already wrong.

A concrete example shows the effect. Suppose the deal took only six of the seven draws in "lowest draws", which queues seven zeros. One 0 stays in the queue, and "highest draws" then adds 5, 4, 3, 4, 3, 2, 1 behind it. Its first ability pick reads 0 and gives atkUP, where the row expects laser. The second row now fails for a reason that lies in the first, and the third row probably inherits the same shift.

The take test has a second weakness. It contains ASSERT_TRUE(g.flow.isEnterbattle), and an assertion of that kind returns from the test body. If it fails for the atkUP row, the rows for fire, expUP, goldUP, laser and no never run, and the report gives no sign that five cards went unchecked.

One fix would be to empty the queue at the end of each pass. That would deal with the draws alone: the early return would remain, and so would anything else that the runtime keeps from one battle to the next, such as preferences and the ad networks' state. It would also need a way to clear the scripted integers, and I would have to check whether ScriptedRandom offers one.

GoogleTest's value-parameterised tests solve both problems at once, and this file already uses them for RedrawFixture. BattleFixture holds its engine::TestHost as a member, and each host runs on a fresh test runtime with its own random sources. A case that is its own test therefore starts with an empty queue, and a fatal assertion ends only that case. So I turn both tests into TEST_P and follow the form of the Videos instantiation, including the lambda that names each case.

Each table gets its own small fixture, CardDealFixture and CardTakeFixture, which derives from CardsFixture and testing::WithParamInterface. CardsFixture itself stays as it is, so the tests that take no parameter remain plain TEST_F. I put "Card" into both names because GoogleTest does not accept two different fixture classes under one suite name in a binary, and a bare DealFixture is more likely to clash with another test file.

The names need care, because they become part of the test names and may hold only letters, digits and underscores. "lowest draws" contains a space, so the deal rows become LowestDraws, HighestDraws and MiddleDraws. The take rows already carry an id such as atkUP or no, which is valid as it stands. I use that id for the test name as well and say so beside the field, which avoids a second name column.

I also give each case type a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which helps nobody when a case fails. Since PrintTo takes a std::ostream, I include the ostream header directly and no longer rely on another header bringing it in.

While the deal table is open, I want to close a gap in its rows. The three deals end with blanks at places 4 and 5, at 1 and 2, and at 3 and 4. In each of them the two blanks are neighbours, so a shuffle that always moved the blanks as a pair would satisfy the whole table. A fourth row, MixedDraws, separates them.

Its values follow from the rule that a draw is an index into a list that shrinks. The ability draws 5, 0, 2 on atkUP, heal, fire, expUP, goldUP, laser pick laser, then atkUP, then expUP. The shuffle starts from laser, atkUP, expUP, no, no. The draws 3, 0, 2, 1 take no, laser, no and expUP, and atkUP is left for place 5. The deal is therefore no, laser, no, expUP, atkUP, with blanks at places 1 and 3. Before the shuffle, the drawn cards show at places 1, 2 and 4, so the faces are laser, atkUP, blank, expUP, blank.

No check is dropped or loosened. The deal test still compares the list of choices, the places, the faces before the shuffle and the faces 3.5 seconds later. It also keeps the queue check, since that is what proves that a deal takes all seven draws. Only the comment on that check changes, because there is no next case in the same runtime any more. The take test keeps its assertion, its damage reading before the card is taken and everything it expects after pressOk().

Two other comments have to follow. The one above the Videos instantiation contrasts its names with the free text in the other tables, and that stops being true once the deal table has identifier-like names. I narrow it to the tables that a test goes through in a loop. The comment at the top of the file gains a sentence on why tables with queued draws give each case its own test, so that the next such table is written the same way.

The visible consequence is in the test names. ScriptedDrawsGiveTheDeal now runs as four tests under Draws/CardDealFixture and the take test as six under Cards/CardTakeFixture, so a filter on CardsFixture alone no longer selects them. The cost is small: each case already started its own battle, and what comes on top is one host per case and the battle of the new row. In return, one wrong deal produces one failing test with the name of the deal in it.

@@ -4,13 +4,15 @@
  * start a battle so that its first deal uses them, wait until cards can be turned, then tap places
  * and popup buttons as a player would. Others write openedCard and the level index themselves and
  * call the manager directly, which skips the deal and its waits. The tests fetch gm() again after
- * each start, as its state belongs to one battle.
+ * each start, as its state belongs to one battle. A table whose cases queue draws gives each
+ * case a test of its own, so that no draw is left over for another case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,46 +85,62 @@
     std::array<std::string, 5> facesBeforeShuffle;
 };
 
+// Shows a failing case by its name instead of the struct's raw bytes.
+void PrintTo(const DealCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case on a fresh runtime: a draw that one deal leaves in the queue cannot reach another.
+struct CardDealFixture : CardsFixture, testing::WithParamInterface<DealCase> {};
+
 }  // namespace
 
-TEST_F(CardsFixture, ScriptedDrawsGiveTheDeal) {
-    const DealCase cases[] = {
-        {"lowest draws",
-         {0, 0, 0, 0, 0, 0, 0},
-         {"atkUP", "heal", "fire"},
-         {"atkUP", "heal", "fire", "no", "no"},
-         {cp::kCardAtkUp, cp::kCardHeal, cp::kCardNo, cp::kCardFire, cp::kCardNo}},
-        {"highest draws",
-         {5, 4, 3, 4, 3, 2, 1},
-         {"laser", "goldUP", "expUP"},
-         {"no", "no", "expUP", "goldUP", "laser"},
-         {cp::kCardLaser, cp::kCardGoldUp, cp::kCardNo, cp::kCardExpUp, cp::kCardNo}},
-        {"middle draws",
-         {2, 2, 2, 1, 1, 1, 1},
-         {"fire", "expUP", "goldUP"},
-         {"expUP", "goldUP", "no", "no", "fire"},
-         {cp::kCardFire, cp::kCardExpUp, cp::kCardNo, cp::kCardGoldUp, cp::kCardNo}},
-    };
-    for (const DealCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A vector cannot be passed as an initializer list, so the draws are queued one at a time,
-        // in the same order.
-        for (int draw : c.draws) queueDraws({draw});
-        start("forest", 3);
-        // A draw left over here would slip into the next case's deal and shift all its picks.
-        EXPECT_EQ(host.runtime().logicRandom().queuedInts(), 0u) << "seven draws, none more";
-        EXPECT_EQ(gm().listChoiceCard,
-                  (std::vector<std::string>{c.drawn[0], c.drawn[1], c.drawn[2], "no", "no"}));
-        EXPECT_EQ(deal(), c.places);
-        EXPECT_EQ(faces(), c.facesBeforeShuffle);
-        stepSeconds(3.5);  // the shuffle shows the cards in their places
-        std::array<std::string, 5> placed;
-        // The expected pictures come from the manager's own lookup, so this checks the places; the
-        // faces before the shuffle are checked against fixed pictures.
-        for (std::size_t i = 0; i < 5; ++i) placed[i] = gm().getImageAbility(c.places[i]);
-        EXPECT_EQ(faces(), placed);
-    }
-}
+TEST_P(CardDealFixture, ScriptedDrawsGiveTheDeal) {
+    const DealCase& c = GetParam();
+    // A vector cannot be passed as an initializer list, so the draws are queued one at a time, in
+    // the same order.
+    for (int draw : c.draws) queueDraws({draw});
+    start("forest", 3);
+    // A draw left over here would mean that the deal made fewer picks than the case describes.
+    EXPECT_EQ(host.runtime().logicRandom().queuedInts(), 0u) << "seven draws, none more";
+    EXPECT_EQ(gm().listChoiceCard,
+              (std::vector<std::string>{c.drawn[0], c.drawn[1], c.drawn[2], "no", "no"}));
+    EXPECT_EQ(deal(), c.places);
+    EXPECT_EQ(faces(), c.facesBeforeShuffle);
+    stepSeconds(3.5);  // the shuffle shows the cards in their places
+    std::array<std::string, 5> placed;
+    // The expected pictures come from the manager's own lookup, so this checks the places; the
+    // faces before the shuffle are checked against fixed pictures.
+    for (std::size_t i = 0; i < 5; ++i) placed[i] = gm().getImageAbility(c.places[i]);
+    EXPECT_EQ(faces(), placed);
+}
+
+// In the first three deals the two blanks end up side by side. The mixed draws set them apart, at
+// places 1 and 3, with a drawn card between them.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, CardDealFixture,
+    testing::Values(
+        DealCase{"LowestDraws",
+                 {0, 0, 0, 0, 0, 0, 0},
+                 {"atkUP", "heal", "fire"},
+                 {"atkUP", "heal", "fire", "no", "no"},
+                 {cp::kCardAtkUp, cp::kCardHeal, cp::kCardNo, cp::kCardFire, cp::kCardNo}},
+        DealCase{"HighestDraws",
+                 {5, 4, 3, 4, 3, 2, 1},
+                 {"laser", "goldUP", "expUP"},
+                 {"no", "no", "expUP", "goldUP", "laser"},
+                 {cp::kCardLaser, cp::kCardGoldUp, cp::kCardNo, cp::kCardExpUp, cp::kCardNo}},
+        DealCase{"MiddleDraws",
+                 {2, 2, 2, 1, 1, 1, 1},
+                 {"fire", "expUP", "goldUP"},
+                 {"expUP", "goldUP", "no", "no", "fire"},
+                 {cp::kCardFire, cp::kCardExpUp, cp::kCardNo, cp::kCardGoldUp, cp::kCardNo}},
+        DealCase{"MixedDraws",
+                 {5, 0, 2, 3, 0, 2, 1},
+                 {"laser", "atkUP", "expUP"},
+                 {"no", "laser", "no", "expUP", "atkUP"},
+                 {cp::kCardLaser, cp::kCardAtkUp, cp::kCardNo, cp::kCardExpUp, cp::kCardNo}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardsFixture, EveryDealHoldsTwoBlanksAndThreeDifferentAbilitiesInAnyPlace) {
     start("forest", 3);
@@ -275,7 +293,7 @@
 // the blank, 3 picks the fourth entry of atkUP, heal, fire, no, no. The heal card is covered by
 // its own test below.
 struct TakeCase {
-    const char* id;
+    const char* id;    // the card at place 1; it also names the test
     int firstDraw;     // the ability drawn first
     int firstShuffle;  // the deal's entry that goes to place 1
     const char* face;
@@ -285,45 +303,54 @@
     const char* text;
 };
 
+// Shows a failing case by its card instead of the struct's raw bytes.
+void PrintTo(const TakeCase& c, std::ostream* out) {
+    *out << c.id;
+}
+
+// Each case on a fresh runtime: a battle that cannot be played on stops only its own card's test.
+struct CardTakeFixture : CardsFixture, testing::WithParamInterface<TakeCase> {};
+
 }  // namespace
 
-TEST_F(CardsFixture, TakingTheTurnedCardAppliesItAndHandsOverThePlay) {
-    const TakeCase cases[] = {
-        {"atkUP", 0, 0, cp::kCardAtkUp, 2, 0, 0, "You Select \"ATK UP\" Card!"},
-        {"fire", 2, 0, cp::kCardFire, 0, 0, 0, "You Select \"FIRE\" Card!"},
-        {"expUP", 3, 0, cp::kCardExpUp, 0, 1, 0, "You Select \"EXP UP\" Card!"},
-        {"goldUP", 4, 0, cp::kCardGoldUp, 0, 0, 1, "You Select \"GOLD UP\" Card!"},
-        {"laser", 5, 0, cp::kCardLaser, 0, 0, 0, "You Select \"LASER\" Card!"},
-        {"no", 0, 3, cp::kCardNo, 0, 0, 0, "You Select \"No\" Card!"},
-    };
-    for (const TakeCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        startDealt({c.firstDraw, 0, 0, c.firstShuffle, 0, 0, 0});
-        GameManager& g = gm();
-        // Read before the card is taken, as the raise is measured from here: 2 for atkUP in this
-        // battle and 0 for the other cards.
-        const int damage = g.stats.damage;
-        ASSERT_TRUE(g.flow.isEnterbattle);
-        turn(1);
-        stepSeconds(1);
-        EXPECT_EQ(g.screen.cards.selectedCardAbility->text(), c.text);
-        engine::Audio::current().recorder().clear();
-        pressOk();
-
-        EXPECT_EQ(g.ability1, c.id);
-        EXPECT_EQ(g.ability2, "");
-        EXPECT_EQ(g.screen.hud.selectedAbility1->picture(), c.face);
-        EXPECT_EQ(g.stats.damage, damage + c.damageRaise);
-        EXPECT_EQ(g.abilityExp, c.exp);
-        EXPECT_EQ(g.abilityGold, c.gold);
-        EXPECT_EQ(chosenScale(), 0);
-        EXPECT_EQ(playsOn("audioButtonClick"), 1);
-        EXPECT_FALSE(g.screen.cards.popupSelectAbility->activeSelf());
-        EXPECT_TRUE(g.flow.gameEnable);
-        EXPECT_FALSE(g.flow.isEnterbattle);
-        EXPECT_EQ(paddle().controllableWithDelay, 1);
-    }
-}
+TEST_P(CardTakeFixture, TakingTheTurnedCardAppliesItAndHandsOverThePlay) {
+    const TakeCase& c = GetParam();
+    startDealt({c.firstDraw, 0, 0, c.firstShuffle, 0, 0, 0});
+    GameManager& g = gm();
+    // Read before the card is taken, as the raise is measured from here: 2 for atkUP in this
+    // battle and 0 for the other cards.
+    const int damage = g.stats.damage;
+    ASSERT_TRUE(g.flow.isEnterbattle);
+    turn(1);
+    stepSeconds(1);
+    EXPECT_EQ(g.screen.cards.selectedCardAbility->text(), c.text);
+    engine::Audio::current().recorder().clear();
+    pressOk();
+
+    EXPECT_EQ(g.ability1, c.id);
+    EXPECT_EQ(g.ability2, "");
+    EXPECT_EQ(g.screen.hud.selectedAbility1->picture(), c.face);
+    EXPECT_EQ(g.stats.damage, damage + c.damageRaise);
+    EXPECT_EQ(g.abilityExp, c.exp);
+    EXPECT_EQ(g.abilityGold, c.gold);
+    EXPECT_EQ(chosenScale(), 0);
+    EXPECT_EQ(playsOn("audioButtonClick"), 1);
+    EXPECT_FALSE(g.screen.cards.popupSelectAbility->activeSelf());
+    EXPECT_TRUE(g.flow.gameEnable);
+    EXPECT_FALSE(g.flow.isEnterbattle);
+    EXPECT_EQ(paddle().controllableWithDelay, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardTakeFixture,
+    testing::Values(
+        TakeCase{"atkUP", 0, 0, cp::kCardAtkUp, 2, 0, 0, "You Select \"ATK UP\" Card!"},
+        TakeCase{"fire", 2, 0, cp::kCardFire, 0, 0, 0, "You Select \"FIRE\" Card!"},
+        TakeCase{"expUP", 3, 0, cp::kCardExpUp, 0, 1, 0, "You Select \"EXP UP\" Card!"},
+        TakeCase{"goldUP", 4, 0, cp::kCardGoldUp, 0, 0, 1, "You Select \"GOLD UP\" Card!"},
+        TakeCase{"laser", 5, 0, cp::kCardLaser, 0, 0, 0, "You Select \"LASER\" Card!"},
+        TakeCase{"no", 0, 3, cp::kCardNo, 0, 0, 0, "You Select \"No\" Card!"}),
+    [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(CardsFixture, ACardTakenOnALaterLevelFillsThatLevelsSlot) {
     startDealt({0, 0, 0, 0, 0, 0, 0});
@@ -436,7 +463,7 @@
 }
 
 // These names become part of the test names, so they may hold only letters, digits and
-// underscores, unlike the free text in the other tables.
+// underscores, unlike the free text in the tables that a test goes through in a loop.
 INSTANTIATE_TEST_SUITE_P(
     Videos, RedrawFixture,
     testing::Values(RedrawCase{"FirstNetworksVideoWatched", Videos::Ready, false, true, false},
